The stage-chain threading test runs one broadcast and ends with the alert and the stop in force. Nothing checks that the same stages recover at the next start, although the frame-rate stage is meant to stay off only until then. The format check also passes when no frame arrives at all. Please have the test go on to a second broadcast over the same chain, with colour and size commands still arriving from another thread but no alert or stop command. It should show that the frame rate is active again and that every quality profile receives YUV12 pictures timed from 0.

The test sends one Start packet into `converter`, runs a command thread beside sixty frames, joins the thread and sends Stop. The thread raises `MemoryShortageAlertCmd` and `StopBroadcastCmd` in the pass where `i == 20`, and afterwards the test expects `rate.isDisabled()` to be true. That is where it ends, so the stages are only ever seen going into the switched-off state. The frame-rate stage documents the alert as lasting until the next start, and `MultiQualityCommander` clears its broadcasting flag on the stop command. A user who broadcasts again after a memory alert depends on both being undone, and this test is well placed to check it because it already holds the whole chain.

There is a second weakness in the last check. The loop over `recorder.frames` expects YUV12 for whatever was delivered, and with an empty vector it makes no comparison and passes. I can't simply demand frames in the first broadcast. The command thread may reach its 21st pass before the first frame has gone through, and what the copies stage then does with frames is something I would have to check. In a broadcast without the alert and the stop that uncertainty is gone, so a firm demand for pictures belongs there.

I considered a separate test for the restart. It would need the same stages, the same registration under root and the same wiring again, and it would still have to run a first broadcast with the alert in order to have something to recover from. Continuing in the same test is shorter, and it tests the very objects that another thread has just switched off. The existing checks on the first broadcast stay where they are, directly after its Stop packet.

To run two broadcasts without writing the thread and the frame loop twice, I turn the thread body into a lambda, `sendCommands`, with a flag for the alert and the stop. A second lambda, `broadcast`, starts the thread, feeds the sixty frames, joins and sends Stop. The order of joining before Stop matters for the same reason as today, so it moves into `broadcast` with its comment. `done` has to go back to false before each thread starts. Otherwise the second thread would see the value left by the first broadcast and quit after its 21 guaranteed passes, however many frames were still to come.

Pass 20 shows the difference on the command side. Today `i == 20` sends luma factor 1.0 and size 64 by 36, and then always the alert and the stop. With `alertAndStop` true the same commands go out in the same order. With it false, pass 20 sends only the colour and the size, and the loop carries on with 128 by 72 in pass 21 if the frames are not through yet. The comment about the `i <= 20` half speaks only of the alert and the stop, so I reword it: the condition now also guarantees that the second broadcast gets at least 21 passes of commands.

The second Start packet is sent before its command thread exists. That lets me check `rate.isDisabled()` right after the start, when nothing else can be touching the flag, and see that the start alone cleared it. Before that I empty the recorder's `events` and `frames`. The later checks then concern the second broadcast only, and the first one's pictures don't stay in memory while the new ones arrive.

For the pictures I go through `copies.profiles()` and collect the times of the frames that have each profile's size. An empty profile list fails first, because otherwise this loop would be as vacuous as the old one. If no frame arrives, the present format loop does nothing and the test passes, while the new code stops at the first profile and prints its size. The size commands use 64 by 36 and 128 by 72, which are probably not profile sizes, so a match should come from a scaled copy.

The times need care, since I don't want to tie the test to the frame rate in the shipped level file. The frame-rate stage stamps periods counted from 0, and the frames fed in again start at 0.0, so the first picture of every profile should have time 0.0 whatever the period is. A counter carried over from the first broadcast would show up as a later first time. After that I ask only that the times never go backwards, which also holds if two profiles share a size.

I leave some things unasserted on purpose. I don't count the frames per profile, because that depends on the configured rate, and I don't require pictures in the first broadcast. The recorder's events for the second broadcast should begin with "cmd2" and end with "cmd3", which shows that both packets travelled the whole chain again. The restart relies on the start hooks running once more after the counters return to zero, which is how the command targets count start and stop packets.

@@ -4,6 +4,9 @@
  * converter stands in the chain twice: it takes the source frame on pin 1 and, after the copies,
  * their result again before the recorder. Commands reach the stages because they are children of
  * root; the recorder is not one and notes only what the chain delivers.
+ *
+ * A second broadcast through the same stages follows: sixty frames again, with the colour and size
+ * commands beside them but neither the alert nor the stop command.
  */
 #include "Commanders/ColorCorrectionCommander.h"
 #include "Commanders/ColorspaceConverterCommander.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,9 @@
     sendCode(converter, CommandPacket::Start, 1);
 
     std::atomic<bool> done{false};
-    std::thread commands([&] {
-        // The i <= 20 half keeps the loop going until the alert and the stop are sent, even when
-        // the frames are through before the 21st pass.
+    const auto sendCommands = [&](bool alertAndStop) {
+        // The i <= 20 half gives each broadcast at least 21 passes, even when its frames are through
+        // before; the alert and the stop, where asked for, go out in the 21st.
         for (int i = 0; i <= 20 || !done.load(); ++i) {
             ColorCorrectionSettingsCmd settings;
             settings.lumaFactor = 1.0 + (i % 5) * 0.1;
@@ -56,7 +61,7 @@
             apply.width = i % 2 ? 128 : 64;
             apply.height = i % 2 ? 72 : 36;
             root.execCommand(&apply);
-            if (i == 20) {
+            if (alertAndStop && i == 20) {
                 MemoryShortageAlertCmd alert;
                 root.execCommand(&alert);
                 StopBroadcastCmd stop;
@@ -64,21 +69,49 @@
             }
             std::this_thread::yield();
         }
-    });
-    for (int i = 0; i < 60; ++i) {
-        VideoFrame* frame = makeFrame(VideoFrame::UYVY, 256, 144, i * 40.0);
-        frame->sourceKind = VideoFrame::DeviceSource;
-        converter.ReceivePacket(frame, 1);
-    }
-    done.store(true);
-    // Joining first leaves no command running beside the Stop packet, and the thread must end
-    // before the stages it reaches are destroyed.
-    commands.join();
-    sendCode(converter, CommandPacket::Stop, 1);
+    };
+    // The rest of a broadcast after its Start packet: the frames beside the commands, then Stop.
+    const auto broadcast = [&](bool alertAndStop) {
+        done.store(false);
+        std::thread commands(sendCommands, alertAndStop);
+        for (int i = 0; i < 60; ++i) {
+            VideoFrame* frame = makeFrame(VideoFrame::UYVY, 256, 144, i * 40.0);
+            frame->sourceKind = VideoFrame::DeviceSource;
+            converter.ReceivePacket(frame, 1);
+        }
+        done.store(true);
+        // Joining first leaves no command running beside the Stop packet, and the thread must end
+        // before the stages it reaches are destroyed.
+        commands.join();
+        sendCode(converter, CommandPacket::Stop, 1);
+    };
+    broadcast(true);
     EXPECT_TRUE(rate.isDisabled());
     EXPECT_EQ(recorder.events.back(), "cmd3");
     for (const auto& frame : recorder.frames)
         EXPECT_EQ(frame->format, VideoFrame::YUV12);
+
+    // The next start undoes the alert and the stop: the frame rate is on again and every profile
+    // gets its pictures, timed from 0.
+    recorder.events.clear();
+    recorder.frames.clear();
+    sendCode(converter, CommandPacket::Start, 1);
+    EXPECT_FALSE(rate.isDisabled());
+    broadcast(false);
+    EXPECT_EQ(recorder.events.front(), "cmd2");
+    EXPECT_EQ(recorder.events.back(), "cmd3");
+    ASSERT_FALSE(copies.profiles().empty());
+    for (const ProfileInfo& profile : copies.profiles()) {
+        std::vector<double> times;
+        for (const auto& frame : recorder.frames) {
+            EXPECT_EQ(frame->format, VideoFrame::YUV12);
+            if (frame->width == profile.width && frame->height == profile.height)
+                times.push_back(frame->time);
+        }
+        ASSERT_FALSE(times.empty()) << profile.width << "x" << profile.height;
+        EXPECT_EQ(times.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
 }
 
 } // namespace
